On Windows, `addUserPreferences` can return false and still leave some of its entries in the registry. A key that has no registry name is skipped while its neighbours are stored, and a refused write does not undo the earlier ones. The interface promises that nothing is changed when the result is false, so a half-filled node misleads both us and Java. If a key cannot be named, nothing should be stored. If a write fails, the call should stop and remove the values it added, but not data that another program has since put there. An empty node may remain.

The declaration of `addUserPreferences` says that false means the store could not be written and that nothing is then changed. The Windows implementation does not keep that promise. It walks through the entries once, converting, checking and writing each in turn, and gathers failures in the `written` flag. By the time `written` becomes false, earlier entries may already be in the registry, and the loop goes on to store later ones as well.

There are two ways to get there. The first is a key for which `jclic::registryName` gives nothing, which by its contract is a key holding a character outside 0x20-0x7F. The loop sets `written` to false and continues with the next entry. The second is a `RegSetValueExW` call that does not return `ERROR_SUCCESS`. The `&=` records the failure, and the loop again carries on.

Take the entries `{"language", "ca"}` and `{"ñ", "x"}` on a node that holds neither. Today the key is opened or created, `language` is stored as `ca`, the second name cannot be converted, and the result is false. The caller is told that the store is unchanged, yet it now holds `language`. Reversing the two entries gives the same outcome, because the `continue` only skips the bad one.

This matters because the values are shared with Java and because values already present are deliberately kept. A leftover from a failed call counts as somebody's choice the next time, so it is never replaced. The first-run code also discards the result of this call, so a partly stored set would go unnoticed there. I want the Windows side to store the missing entries together or to leave the node's values alone.

Name conversion is the easy half, since it does not depend on the registry at all. I move it in front of the opening call, into a helper named `registryValues` that turns the whole list into registry names and data and gives `std::nullopt` as soon as one name has no form. With the example above, the function then returns false before `RegCreateKeyExW` runs, so neither `language` nor a new key appears. The conversions themselves stay the same: `registryName` for the key, `registryValue` for the data, both through `javaText` and `wideText`.

A failing write can only be found by trying it, so that half needs an undo. Each converted entry is a small `RegistryValue` with its name, its data and an `added` flag that is set once its write has succeeded. When a write fails, the function calls `takeBack` on the list and returns false at once. Going on with later entries would only create more to remove. The flag matters because an entry skipped as already present must not be deleted: it belongs to the user or the school, as the comment in the loop says.

The registry does have transactions, and a transacted key would express this more directly. They need the transaction manager's functions, which probably means another library to link, and that is a lot for a handful of small strings. I also considered a guard object that undoes its work in its destructor, like `RegistryKey` closing its key. Here there is only one place where an undo is needed, and the undo allocates a buffer, which I would rather not do in a destructor. A plain function called at that one place is easier to follow.

Undoing has a race of its own. Between our write and the undo, a Java program may store its own data under the same name, and deleting that would be worse than leaving our value behind. So `takeBack` reads each added value again and deletes it only if it is still `REG_SZ` and still holds the text we wrote. The buffer has room for exactly our data and its closing zero. Longer data therefore makes `RegQueryValueExW` fail, and the value stays. A short gap remains between that read and the delete, just as there already is one between the presence check and the write.

Suppose the entries are `{"language", "eu"}` and `{"JClic", "C:\\x"}`, both are missing, and the second write is refused. Today `language` stays as `eu` and the result is false. With the new loop, `language` has `added` set, `takeBack` finds `eu` unchanged and deletes it, and the result is still false. Had another program changed it to `es` meanwhile, the comparison would fail and `es` would stay. If the registry also refuses the delete, there is nothing sensible left to do, so that result is not checked.

I do not remove a key that the call itself created. Another program may have opened the node in the meantime, and deleting it under that program would cause a new problem. An empty node holds no preferences, so it should read the same as a missing one. The access rights already requested are sufficient: `KEY_QUERY_VALUE` covers reading the values again and `KEY_SET_VALUE` covers deleting them. Only the comment on those rights needs to mention the removal.

The successful path gives what it gives now. A value that is already there is skipped and does not make the result false. If the same key occurs twice in the list, the first entry is written and the second finds it present, because the check still happens just before each write. An empty list still opens or creates the node and returns true. The data size still counts the closing zero, so `abc` still takes 8 bytes.

A test should pass one ordinary key and one key such as `ñ`, in both orders, then expect false and an unchanged node. It should also repeat that on a node which already holds a value and check that the value survives. The existing expectation that a present `language` is kept while a missing `JClic` is added must continue to hold. A refused write halfway through is hard to provoke with the real registry, so the undo probably has to be checked by reading, or by stepping through it in a debugger.

@@ -38,6 +38,13 @@
 {
     return std::wstring(ascii.begin(), ascii.end());
 }
+
+// One preference in Java's registry code, and whether the running call has written it.
+struct RegistryValue {
+    std::wstring name;
+    std::wstring data;
+    bool added = false;
+};
 
 // The registry key of a node: each name on its path in Java's code.
 std::optional<std::wstring> nodeKey(std::string_view node)
@@ -57,6 +64,21 @@
     return key;
 }
 
+// The entries in Java's registry code, in their order; nothing when one of the keys has no name there.
+std::optional<std::vector<RegistryValue>> registryValues(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::vector<RegistryValue> values;
+    values.reserve(entries.size());
+    for (const auto& [javaName, javaValue] : entries) {
+        const std::optional<std::string> name = jclic::registryName(javaText(javaName));
+        if (!name)
+            return std::nullopt;
+        values.push_back({wideText(std::string_view(*name)),
+                          wideText(std::string_view(jclic::registryValue(javaText(javaValue))))});
+    }
+    return values;
+}
+
 // Closes the key on every way out of the functions below. receive() hands out the bare slot for
 // one opening call; a second would overwrite a key still open.
 class RegistryKey {
@@ -76,6 +98,24 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Removes the values marked as added. Another program may have stored its own data under such a
+// name meanwhile, so a value that no longer reads as it was written stays.
+void takeBack(HKEY key, const std::vector<RegistryValue>& values)
+{
+    for (const RegistryValue& value : values) {
+        if (!value.added)
+            continue;
+        // Room for the data as written and its closing zero: longer data fails the query.
+        std::wstring found(value.data.size() + 1, L'\0');
+        DWORD foundSize = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        if (RegQueryValueExW(key, value.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(found.data()),
+                             &foundSize) == ERROR_SUCCESS
+            && type == REG_SZ && found.c_str() == value.data)
+            RegDeleteValueW(key, value.name.c_str());
+    }
+}
 
 } // namespace
 
@@ -159,35 +199,33 @@
     const std::optional<std::wstring> path = nodeKey(node);
     if (!path)
         return false;
+    // Converted before the key is opened, so a key without a registry name leaves the store alone.
+    std::optional<std::vector<RegistryValue>> values = registryValues(entries);
+    if (!values)
+        return false;
     RegistryKey key;
     // Opens the key or makes it with any missing parents. Querying is needed for the check of
-    // present values, setting for the writes.
+    // present values, setting for the writes and for taking them back.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                         key.receive(), nullptr)
         != ERROR_SUCCESS)
         return false;
-    bool written = true;
-    for (const auto& [javaName, javaValue] : entries) {
-        const std::optional<std::string> name = jclic::registryName(javaText(javaName));
-        if (!name) {
-            // One name that cannot be converted makes the result false, but the other entries are
-            // still written.
-            written = false;
+    for (RegistryValue& value : *values) {
+        // A value already there, of whatever type, is the user's or the school's: kept.
+        if (RegQueryValueExW(key.get(), value.name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
             continue;
+        // The size is in bytes and counts the closing zero, as REG_SZ data should: "abc" takes (3
+        // + 1) * 2 = 8.
+        if (RegSetValueExW(key.get(), value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                           static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)))
+            != ERROR_SUCCESS) {
+            // A failed call leaves no part of its entries behind.
+            takeBack(key.get(), *values);
+            return false;
         }
-        const std::wstring valueName = wideText(std::string_view(*name));
-        // A value already there, of whatever type, is the user's or the school's: kept.
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
-            continue;
-        const std::wstring data = wideText(std::string_view(jclic::registryValue(javaText(javaValue))));
-        // The size is in bytes and counts the closing zero, as REG_SZ data should: "abc" takes (3
-        // + 1) * 2 = 8. The write happens even after an earlier failure, since &= does not
-        // short-circuit.
-        written &= RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)))
-            == ERROR_SUCCESS;
-    }
-    return written;
+        value.added = true;
+    }
+    return true;
 }
 
 } // namespace quintavo::platform
